The test for the order of findings still passes if scripts are sorted by name, or if one line's findings come in the order of the check list. It should fail in both cases, because CheckTranslation promises the scripts' input order and then sorting by check name.

The test FindingsComeByScriptInInputOrderThenLineThenCheck puts a b01.scr run ahead of an a01.scr run, which looks like a proof that input order wins over alphabetical order. But the a01.scr run translates "いいえ。" as "Нет.", which is clean, so a01.scr never appears in the expected list. What remains is b01.scr followed by c01.scr, and that is the same in input order and in alphabetical order. The last sort key has a similar gap. The only line with two findings has brackets and punctuation, and check::kAll lists those two in alphabetical order as well.

One different a01.scr run closes both gaps. I give it the original "ええ。" and the translation " Да, конечно.". The leading blank is a spaces finding. The original takes three 2-byte units, so the length limit is six. The translation probably takes eight: one for the leading blank, one for "Да", one for the comma and its blank, four for "конечно" and one for the full stop. That makes it a length finding too. By name, length comes before spaces, while check::kAll has spaces first, so this pair tells the two orders apart. The header of CheckTranslation states the order as script by first appearance, then line, then check name, so the new expectation follows the documented contract.

With the present runs, an implementation that sorts scripts by name still returns b01.scr:1, the two b01.scr:2 findings and c01.scr:0, and the test passes. With the new run it would return a01.scr:1:length first, where the test expects b01.scr:1:punctuation. If findings on one line followed check::kAll, a01.scr:1:spaces would precede a01.scr:1:length, and the comparison would fail as well.

The original has to differ from "はい。", because sharing it with b01.scr line 2 would add inconsistent findings. Both texts of the new run end a sentence, so punctuation stays quiet. The c01.scr run is still a copy of the last run, but its status is set to Untranslated. The length and spaces checks skip such runs, so it keeps its single untranslated finding. I prefer changing this run to writing a separate test, since the existing test name already claims exactly this order.

@@ -331,8 +331,12 @@
 
 TEST_F(TranslationChecks, FindingsComeByScriptInInputOrderThenLineThenCheck)
 {
+    // The a01 run needs findings of its own: only a script that comes later in the input but earlier
+    // in the alphabet tells input order from name order. Its two faults are a leading blank and a
+    // length past twice the original's 3 units. check::kAll lists "spaces" before "length", so the
+    // pair also tells the order of the check names from the order of that list.
     runs = {Translated("b01.scr", 2, "はい。", "Да («нет"), Translated("b01.scr", 1, "はい", "Да."),
-            Translated("a01.scr", 1, "いいえ。", "Нет.")};
+            Translated("a01.scr", 1, "ええ。", " Да, конечно.")};
     runs.push_back(runs.back());
     // Set by hand against the Russian text, without Refresh: the untranslated check goes by the
     // stored status, not by the bytes.
@@ -342,7 +346,9 @@
     const Findings findings = Check();
     std::vector<std::string> order;
     for (const Finding& finding : findings) order.push_back(finding.script + ":" + std::to_string(finding.line) + ":" + finding.check);
+    // Lines are sorted within a script only: c01's line 0 still comes last.
     EXPECT_EQ(order, (std::vector<std::string>{"b01.scr:1:punctuation", "b01.scr:2:brackets", "b01.scr:2:punctuation",
+                                               "a01.scr:1:length", "a01.scr:1:spaces",
                                                "c01.scr:0:untranslated"}));
 }
 
